For the elliptic IIR half-band, `MinStopBandAttenuationDb` samples the stop band at evenly spaced frequencies. With a narrow transition band, it skips the region just above the stop-band edge, where this filter's ripples crowd together, so a lobe there can go unmeasured. The reported attenuation should take that region into account. Results for the FIR half-band must stay as they are.

`MinAttenuation` walks from `start` to 0.5 in `points` equal steps and keeps the largest magnitude of `Response`. The IIR overload of `MinStopBandAttenuationDb` passes 4000 points whatever the transition width is. The edge itself is always sampled, because `i = 0` gives `start`, but the next sample is a fixed fraction of the stop band away. An elliptic half-band does not spread its ripples evenly. They bunch up towards the edge, and their spacing there scales with the transition width. A uniform grid is therefore coarsest, relative to the ripples, exactly where they are narrowest.

A transition width of 1e-4 shows this. `start` is 0.25005, and the present step is about 6.25e-5, which is more than the 5e-5 between a quarter of the rate and the edge. The second sample lands at about 0.2501125, and everything between it and the edge is ignored. That gap probably holds several lobes of a steep design. An ideal elliptic response has lobes no higher than the edge, so the edge sample usually covers for them. However, the purpose of this measurement is to catch coefficients that are not ideal, and an error there can raise a lobe without raising the edge.

Raising the uniform count is the obvious alternative, but it spends almost all the extra evaluations far from the edge. Instead I add a second set of samples whose distance from a quarter of the rate grows by a constant ratio. With 4000 such intervals and a width of 1e-4, the first new sample lies about 1.07e-7 above the edge, and 380 of them fall before the second uniform sample. Near 0.5 these samples are about 5.3e-4 apart, which is coarser than the uniform step, so I keep both sets. Both ends of the range are already covered by the uniform grid, so the new loop can skip them.

FIR side lobes are roughly evenly spaced in frequency, so the uniform grid suits them, and long filters make each evaluation costly. I make the extra count a trailing parameter of `MinAttenuation` that defaults to 0. The second loop then does not run for a call with three arguments, and such a call evaluates the same frequencies as before. `ClampWidth` keeps the distance to the edge at or below 0.245, so the logarithm of the span stays positive.

Since samples are only added, the IIR figure can drop or stay equal, but it cannot rise. IIR design probably uses this figure to accept a filter, so I expect a longer filter only where a missed lobe breaks the requested attenuation. The cost is about twice as many evaluations per IIR check, which is acceptable because design runs at set-up time. A test should scan finely just above the edge for a width of 1e-4 and compare the peak with the reported figure. It can also use an `IirHalfBand` without coefficients: its magnitude falls steadily with frequency, so a width of 0.1 gives about 4.6 dB both before and after.

@@ -158,16 +158,23 @@
   return 0.0;
 }
 
+/** Smallest attenuation (dB) found over the stop band. The uniform grid divides the whole
+ *  band into `points` steps. A non-zero edgePoints adds a second grid on which the distance
+ *  from a quarter of the rate grows by a constant ratio, so that the samples crowd towards
+ *  the stop-band edge however narrow the transition band is. */
 template <typename Filter>
-double MinAttenuation(const Filter& filter, double transitionWidth, int points)
-{
-  const double start = 0.25 + 0.5 * ClampWidth(transitionWidth);
+double MinAttenuation(const Filter& filter, double transitionWidth, int points, int edgePoints = 0)
+{
+  const double edge = 0.5 * ClampWidth(transitionWidth); // distance from a quarter of the rate
+  const double start = 0.25 + edge;
   double worst = 0.0;
+  auto probe = [&](double f) { worst = std::max(worst, std::abs(Response(filter, f))); };
   for (int i = 0; i <= points; ++i)
-  {
-    const double f = start + (0.5 - start) * i / points;
-    worst = std::max(worst, std::abs(Response(filter, f)));
-  }
+    probe(start + (0.5 - start) * i / points);
+  // Both ends of the band are on the uniform grid already.
+  const double logSpan = std::log(0.25 / edge);
+  for (int i = 1; i < edgePoints; ++i)
+    probe(0.25 + edge * std::exp(logSpan * i / edgePoints));
   return worst > 0.0 ? -20.0 * std::log10(worst) : 400.0;
 }
 
@@ -304,7 +311,12 @@
 
 double MinStopBandAttenuationDb(const IirHalfBand& filter, double transitionWidth)
 {
-  return MinAttenuation(filter, transitionWidth, 4000);
+  // The ripples of an elliptic response bunch up towards the stop-band edge, with a spacing
+  // there that scales with the transition width. For narrow transition bands several of
+  // them can fit into the first uniform step, so the edge gets a grid of its own.
+  constexpr int kUniformPoints = 4000;
+  constexpr int kEdgePoints = 4000;
+  return MinAttenuation(filter, transitionWidth, kUniformPoints, kEdgePoints);
 }
 
 double MinStopBandAttenuationDb(const FirHalfBand& filter, double transitionWidth)
